A simulators scan looks complete even when part of it failed. If Xcode's runtime list can't be decoded, the result is the same as for a machine with no unused runtimes. If the simulator Devices folder exists but can't be listed to the end, or a leftover folder is skipped as too small after being only partly measured, nothing says so either. Users then believe there is nothing more to clean. In these cases the result should say in its `incomplete` text what was missed, while the rows stay as they are. A machine without a Devices folder is not a failure, and a stopped scan should not blame Xcode.

The scan draws on two sources after the device list: the runtimes that `simctl` reports, and the device folders on disk. Both can fail, and both turn a failure into an empty or shorter list of rows. The final `ScanResult` is built from the category and the rows alone, so whoever reads it can't tell "looked and found nothing" from "could not look". `ScanResult` already has an `incomplete` field, meant for the reason why a category's look is partial, and the return at the end of `scan` never sets it.

For runtimes, the information is lost in `decodeRuntimes`. It catches `strict::Mismatch` and returns `{}`, which is also what a valid but empty JSON object produces. Take an `xcrun` call that prints nothing: the text parses to a discarded value, `strict::object` throws, and the function returns an empty vector. Now take the output `{}`: the loop has no items and the function again returns an empty vector. The first case is a failure and the second is a real answer, yet `runtimes` sees the same value for both.

Returning an optional vector separates them. Empty output gives no value, so `runtimes` records a sentence and returns no rows. The output `{}` gives an empty vector, the loop runs zero times and nothing is recorded. A list with one record that `decodeRuntime` rejects also gives no value, because the strict rule that one bad record drops the whole list stays. I don't want to loosen that rule: offering deletions from a half-understood list is worse than saying that the list was unusable. `decodeDevices` already returns an optional for the same reason, so the shape fits the code around it.

For folders there are two separate gaps in `leftovers`. The first is `error`, which is set when the Devices folder can't be opened or when advancing the iterator fails. The loop condition reads it, but nothing looks at it afterwards. The second is the size test: a folder whose reclaimable bytes don't exceed `leftoverFloor`, which is 10,000,000, is skipped, even when `DiskUsage` marks the measurement as `partial`. Suppose a folder measures 4,000,000 reclaimable bytes with an unreadable subfolder inside. Today it is skipped silently. It should still be skipped, since the known size doesn't justify a row, but the result should now mention that some folders couldn't be read.

I leave alone a partly read folder that does exceed the floor. Its row appears, so the user isn't misled about its existence, and only its size may be understated. Reporting it as well would attach a warning about missing leftovers to a scan that did list the folder. `DiskUsage::measure` also returns 0 and 0 when the walker fails outright. Whether `partial` is set then still has to be checked, so I don't count on that case being reported.

A missing Devices folder needs care. On a machine where no simulator has ever written data, the iterator's constructor sets `error` to "no such file or directory". That is a normal state with no leftovers, so I compare against `std::errc::no_such_file_or_directory` and report every other error. The error code is the right thing to test here, because a separate existence check before the loop would only add a second question to the file system, with its own way of failing.

Cancellation is the other special case. `Shell::run` ends a tool when the thread's stop token fires, so a stopped scan can easily leave truncated runtime output that doesn't decode. Blaming Xcode for that would be wrong. `scan` therefore sets `incomplete` only when `stopRequested()` is false at the end, and a stopped scan returns what it returns today. The early return with `noList` also stays as it is, since its note already explains why there are no rows.

To carry the sentences I considered returning a small struct of rows plus a reason from both helpers. It would mean changing how each row is appended and then unpacking the struct twice in `scan`. A string owned by `scan` and passed by reference is smaller, and one helper that joins sentences with a blank covers the case where both sources fail. Each source adds its sentence at most once: several partly read folders only set a flag, and the text is added after the loop.

Nothing changes in the public functions' signatures, in the rows, or in their order. The cleaning code calls `devices()` and the fuzz target uses `decodeDevices` and `candidate`, and none of these is affected. What a caller can notice is `incomplete` holding text where it used to be empty. Code elsewhere that reads the field probably just displays it, but that is worth checking.

Tests should run `scan` with a fake `xcrun` that gives a valid device list each time. With empty runtime output, `incomplete` should hold the runtime sentence and the device rows should still be present; with `{}` it should be empty. A home without a Devices folder should also leave it empty, while a Devices folder without read permission should give the folder sentence. Both failures together should give both sentences, runtimes first. A scan under an already stopped token should leave `incomplete` unset.

@@ -27,6 +27,11 @@
 using json = nlohmann::json;
 
 const std::string noList = "Xcode didn't return a list of simulators.";
+// Sentences for a result's `incomplete`.
+const std::string noRuntimes =
+    "Xcode didn't return a list of simulator runtimes, so unused ones aren't shown.";
+const std::string unreadFolders =
+    "Some simulator folders couldn't be read, so leftovers may be missing.";
 // Sizes are bytes compared with `>`, so a device of exactly 500,000,000 gets no row unless it is
 // unavailable.
 constexpr std::int64_t largeDevice = 500'000'000;   // a device row needs more data than this
@@ -63,18 +68,19 @@
     return runtime;
 }
 
-std::vector<Runtime> decodeRuntimes(std::string_view text) {
+// The installed runtimes; none when the text does not decode, which differs from an empty list.
+std::optional<std::vector<Runtime>> decodeRuntimes(std::string_view text) {
     // With exceptions off, bad text parses to a discarded value, which `strict::object` rejects
-    // like any non-object, so unreadable output yields no runtimes.
+    // like any non-object, so unreadable output yields no list.
     const json list = json::parse(text, nullptr, false);
     std::vector<Runtime> runtimes;
     try {
-        // The keys are ignored. One bad record throws and empties the whole list, not just that
+        // The keys are ignored. One bad record throws and drops the whole list, not just that
         // record.
         for (const auto& [key, record] : strict::object(list).items())
             runtimes.push_back(decodeRuntime(record));
     } catch (const strict::Mismatch&) {
-        return {};
+        return std::nullopt;
     }
     return runtimes;
 }
@@ -93,10 +99,22 @@
     return std::string(dot == std::string_view::npos ? identifier : identifier.substr(dot + 1));
 }
 
-std::vector<Candidate> runtimes(const DeviceMap& devices, const ScanContext& context) {
+// Adds a sentence to the text that says what the scan could not look at.
+void addMissed(std::string& missed, const std::string& sentence) {
+    if (!missed.empty()) missed += ' ';
+    missed += sentence;
+}
+
+std::vector<Candidate> runtimes(const DeviceMap& devices, const ScanContext& context,
+                                std::string& missed) {
     std::vector<Candidate> found;
-    for (const auto& runtime :
-         decodeRuntimes(Shell::run("xcrun", {"simctl", "runtime", "list", "-j"}, 60).stdout)) {
+    const auto installed =
+        decodeRuntimes(Shell::run("xcrun", {"simctl", "runtime", "list", "-j"}, 60).stdout);
+    if (!installed) {
+        addMissed(missed, noRuntimes);
+        return found;
+    }
+    for (const auto& runtime : *installed) {
         // Only runtimes that say they are deletable count; an absent flag counts as not.
         if (!runtime.deletable.value_or(false) || !fitsAsArgument(runtime.identifier)) continue;
         const auto users = devices.find(runtime.runtimeIdentifier);
@@ -133,7 +151,9 @@
 }
 
 // Device folders on disk that no listed device owns.
-std::vector<Candidate> leftovers(const std::set<std::string>& known, const ScanContext& context) {
+std::vector<Candidate> leftovers(const std::set<std::string>& known, const ScanContext& context,
+                                 std::string& missed) {
+    bool unread = false;  // a leftover may have gone unseen
     std::vector<Candidate> found;
     std::error_code error;
     // A missing or unreadable folder sets `error`, and the loop yields nothing. An error while
@@ -145,14 +165,22 @@
         const std::string name = folder.filename().string();
         // Folders that something uses right now are left alone, as are names a listed device owns.
         if (!isUuid(name) || known.contains(name) || context.inUse.touches(folder)) continue;
-        const auto reclaimable = DiskUsage::measure(folder).reclaimable;
-        if (reclaimable <= leftoverFloor) continue;
+        const auto usage = DiskUsage::measure(folder);
+        const auto reclaimable = usage.reclaimable;
+        if (reclaimable <= leftoverFloor) {
+            // The part that could not be read might have lifted the folder over the floor.
+            if (usage.partial) unread = true;
+            continue;
+        }
         // The title keeps the first eight characters of the UUID, its first group.
         found.emplace_back(folder.string(), Category::simulators, "Leftover " + name.substr(0, 8),
                            "Folder of a simulator Xcode no longer knows.", reclaimable,
                            modified(folder), Safety::review, CleanupAction::Trash{{folder}}, folder,
                            std::nullopt);
     }
+    // No Devices folder at all means no leftovers; any other error may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory) unread = true;
+    if (unread) addMissed(missed, unreadFolders);
     return found;
 }
 
@@ -226,13 +254,17 @@
             if (auto row = candidate(device)) found.push_back(std::move(*row));
         }
     }
-    for (auto& row : runtimes(*list, context)) found.push_back(std::move(row));
+    std::string missed;
+    for (auto& row : runtimes(*list, context, missed)) found.push_back(std::move(row));
     // With no device known, every UUID folder would pass the ownership test, so leftovers are
     // looked for only when the list names at least one device.
     if (!known.empty()) {
-        for (auto& row : leftovers(known, context)) found.push_back(std::move(row));
-    }
-    return ScanResult(Category::simulators, std::move(found));
+        for (auto& row : leftovers(known, context, missed)) found.push_back(std::move(row));
+    }
+    ScanResult result(Category::simulators, std::move(found));
+    // A stop request cuts the tool's output short too, which is no failure of Xcode's.
+    if (!missed.empty() && !stopRequested()) result.incomplete = std::move(missed);
+    return result;
 }
 
 }  // namespace corvale::SimulatorScanner
